The daily reward dialogue shows each day's reward in its own cell, but it never says what the whole cycle adds up to. To find out, a player has to scroll through the days and do the sum. Please show a line in the dialogue that gives the full cycle's total: the coins, the diamonds and the number of products, with singular and plural worded correctly. A kind of reward that the cycle does not contain should be left out of the line. The total must follow the configured days, so that it stays right when someone changes the cycle.

The reward list comes from rewardCycle, which returns seven days: 250 coins, 2 diamonds, 500 coins, product 0, 5 diamonds, 1000 coins and product 1. At present the dialogue prefab passes that list straight to handler.Rewards and does nothing else with it at that point. The handler probably turns each entry into one cell, so a player sees single amounts and has no figure for the cycle as a whole. All the information needed for a total is already in the list, so this is purely a matter of presenting it.

The simplest solution would be a fixed string such as "1750 coins, 7 diamonds, 2 products" in the prefab. I reject that because the comment in rewardCycle already warns that the row's width depends on the cycle, and a hand-written total would be a second thing to forget. A wrong total is worse than none, because it promises the player something the days do not give. I therefore compute the text from the list in a small function next to rewardCycle, called cycleTotalText.

The function goes through the days and switches on Reward, in the same way as the cells' data is organised by kind. Coins and diamonds are sums of CoinsToGive and DiamondsToGive. Products need different treatment, because ProductIdToGive is an id and not an amount. Adding the ids of the current cycle would give 0 + 1 = 1, although two products are handed out. So a product day counts as one, whichever product it names. I do not list product names, because that would need the catalogue, and the prefab builder should not depend on it for a summary line.

For the current cycle the coins are 250 + 500 + 1000 = 1750, the diamonds are 2 + 5 = 7, and there are two product days. The new line therefore reads "Full cycle: 1750 coins, 7 diamonds, 2 products", where today the dialogue has no such line. For a shorter list with one day of 1 diamond and one day of 250 coins, the function returns "Full cycle: 250 coins, 1 diamond". The order is always coins, diamonds, products, regardless of the order of the days. The diamond is in the singular, and products are missing because their count is zero. A comma is written only when something already stands in the text, so leaving out a kind never produces a stray separator.

In the prefab I make the list once, as a local named rewards, and use it both for the text and for handler.Rewards. Calling rewardCycle twice would give the same values today, but a single list makes it obvious that the total and the handler describe the same days. The handler still receives the same seven entries in the same order, so what it does with them does not change.

The line needs a place where it covers nothing. By the sizes in the prefab, the row area ends 154 units above the window's bottom, and the countdown block reaches up to 114. A text 28 high placed at 120 occupies 120 to 148, which fits between the two. I make it a child of the window and not of the row or the countdown block, so it does not scroll with the days and is there both when a reward can be claimed and when the player is waiting. A Text does not take the pointer by default, so the new object cannot block a click.

The file now names std::string itself and uses std::to_string, so I include the string header directly, together with vector, which the file already uses for the reward list. The comment at the top of the file describes what the dialogue prefab holds, so it should mention the total as well.

A test should build the dialogue from its prefab, find the CycleTotal object under the window and compare its text with the one given above. It is also worth adding up handler.Rewards in the test and checking the coin and diamond figures against those sums, since that pins the link between the line and the days. The omitted kinds and the singular form do not occur with the current cycle, and the function is local to the file, so these two cases have to be checked by reading the code or by changing the cycle temporarily.

@@ -1,7 +1,8 @@
 /*
  * Builds the daily reward dialogue as two prefabs and adds the object that opens it. The dialogue
- * prefab holds the window, an empty row for the days and a handler, which is given the reward
- * list, the cell prefab, the row and the parts that differ between claiming and waiting.
+ * prefab holds the window, an empty row for the days, a line with the total of the cycle and a
+ * handler, which is given the reward list, the cell prefab, the row and the parts that differ
+ * between claiming and waiting.
  * addDailyRewards places a DailyRewardsHandler that knows the dialogue prefab and, when allowed, a
  * button that asks it to show the dialogue. Both prefabs are made on first use and then shared.
  */
@@ -18,6 +19,9 @@
 #include "game/economy/DailyRewardUI.h"
 #include "game/economy/DailyRewardsHandler.h"
 #include "game/state/ORVAGameplaySettings.h"
+
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -67,6 +71,38 @@
     // longer or shorter cycle needs a new width there.
     return {day(R::Coins, 250),   day(R::Diamonds, 2), day(R::Coins, 500),  day(R::Product, 0),
             day(R::Diamonds, 5), day(R::Coins, 1000), day(R::Product, 1)};
+}
+
+// What all the days give together, as in "Full cycle: 250 coins, 1 diamond". A kind that no day
+// gives is left out.
+std::string cycleTotalText(const std::vector<DailyReward>& days) {
+    int coins = 0;
+    int diamonds = 0;
+    int products = 0;
+    for (const DailyReward& d : days) {
+        switch (d.Reward) {
+        case RewardType::Coins:
+            coins += d.CoinsToGive;
+            break;
+        case RewardType::Diamonds:
+            diamonds += d.DiamondsToGive;
+            break;
+        case RewardType::Product:
+            // The day's number is a product id and not an amount; each such day gives one product.
+            ++products;
+            break;
+        }
+    }
+    std::string total;
+    const auto add = [&total](int amount, const char* unit) {
+        if (amount == 0) return;
+        if (!total.empty()) total += ", ";
+        total += std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
+    };
+    add(coins, "coin");
+    add(diamonds, "diamond");
+    add(products, "product");
+    return "Full cycle: " + total;
 }
 
 } // namespace
@@ -146,8 +182,15 @@
         ui::button(window, "CloseButton", "X", {Anchor::TopRight, {-36, -36}, {56, 56}}, {0.35f, 0.38f, 0.45f, 1.0f}, 28)
             .onClick.connect(handler, &DailyRewardDialogueHandler::CloseButtonPressed);
 
+        // One list for both the total and the handler, so the two describe the same days.
+        const std::vector<DailyReward> rewards = rewardCycle();
+        // Sits between the row's area, which ends 154 above the window's bottom, and the countdown,
+        // which reaches up to 114.
+        ui::text(window, "CycleTotal", cycleTotalText(rewards), {Anchor::Bottom, {0, 120}, {700, 28}}, 20,
+                 TextAnchor::MiddleCenter, {0.75f, 0.8f, 0.9f, 1.0f});
+
         // Filled in last, when the parts the handler refers to exist.
-        handler.Rewards = rewardCycle();
+        handler.Rewards = rewards;
         handler.TimeDisplay = &countdown;
         handler.Claim = &claim.gameObject();
         handler.NoClaim = &noClaim;
